A trail whose `time` is infinite never loses its points, but it is drawn in the start width and start colour along its whole length, so `endWidth` and `endColor` have no effect. Make such a trail run from the start values at its newest point to the end values at its oldest. It should keep that look while the object rests or after emitting stops. Trails with a finite `time` must look as they do now.

`Draw` turns each point's age into a fraction `t` by dividing it by `time`, and uses `t` to blend `startWidth` into `endWidth` and `startColor` into `endColor`. The guard at the top rejects a `time` of zero or less, but positive infinity passes it. Any finite age divided by infinity is 0, so each point gets `t` = 0 and the end values are never used. Infinity is a natural way for game code to ask for a trail that stays, and `TrailRenderer.h` says that width and colour run to the end values at the oldest point.

For an infinite `time` the fade needs another span, and the recorded points supply one: the time between the oldest and the newest. I measure ages from the newest point and not from `now`. If I used `now`, the ages of all recorded points would keep growing while the object rests or after emitting stops, and the whole line would drift towards the end values. Measured from the newest point, the fractions change only when the set of points changes. Distance along the line would be another possible basis, but the header describes the fade as going by age, so I keep to age.

Take `startWidth` 1, `endWidth` 0, an infinite `time`, points recorded at 0, 1 and 2 seconds, and `now` at 5. The present lines compute 5, 4 and 3 divided by infinity, so all three widths are 1. With the new calculation the span is 2 and the fractions are 1, 0.5 and 0, which gives widths 0, 0.5 and 1. At `now` = 50 they are the same. For a finite `time` of 2, a point 0.5 seconds old still gets `t` = 0.25 and width 0.75, because the base is still `now` and the span is still `time`.

A single recorded point makes the span zero, and dividing by it would give 0 / 0. `Fade::At` therefore returns 0 unless the span is positive, so a lone point takes the start values. The live head, which is added only while emitting, also stays at 0. Negative infinity never reaches the new code, because the `time <= 0` check returns first. The comment on that check justifies it by a division further down, which no longer describes the code, so it needs new wording. One visible consequence is that game code which already sets an infinite `time` will now see the end values take effect. Setting the end width and colour equal to the start ones keeps a uniform line.

A test should record several points with an infinite `time` and check the width and colour at the oldest, a middle and the newest point. It should then let the clock run with the object at rest, and again with `emitting` off, and expect the same values at those points. It should also cover a lone point under an infinite `time` and a finite trail whose widths match the present formula.

@@ -82,8 +82,32 @@
   }
 }
 
+namespace {
+
+// Turns the time a point was recorded at into its place in the fade: 0 takes the start width and
+// colour, 1 the end ones.
+struct Fade {
+  float from;  // a point recorded at this time has age 0
+  float span;  // the age that reaches the end values
+  // With from 2 and span 2, a point recorded at 1.5 gives 0.25, so widths from 1 to 0 give 0.75
+  // there. A span of zero (a lone point that never expires) stays at the start values.
+  float At(float recorded) const {
+    return span > 0 ? std::clamp((from - recorded) / span, 0.0f, 1.0f) : 0.0f;
+  }
+};
+
+// Points that never expire have no lifetime to fade over, so they fade from the newest to the
+// oldest. Counting from the newest and not from now keeps the line as it is while nothing is
+// recorded.
+Fade FadeFor(float lifetime, float now, float oldest, float newest) {
+  if (std::isinf(lifetime)) return {newest, newest - oldest};
+  return {now, lifetime};
+}
+
+}  // namespace
+
 void TrailRenderer::Draw(RenderContext& ctx) {
-  // A time of zero or less must not get past here, since ages are divided by it below.
+  // With a time of zero or less no point lives long enough to be seen.
   if (time <= 0 || points_.empty()) return;
   const float now = ctx.engine.time().time;
   // Fresh bounds already measured how far the points spread from the head.
@@ -119,15 +143,14 @@
   // Newest first: the head at the object, then back in time.
   LinePath& path = ctx.scratch.line;
   path.Clear(style.texture >= 0);
-  auto add = [&](const glm::vec2& p, float age) {
-    // With time 2, a point 0.5 seconds old has t = 0.25, so widths from 1 to 0 give 0.75 there.
-    const float t = std::clamp(age / time, 0.0f, 1.0f);
+  const Fade fade = FadeFor(time, now, points_[0].time, points_.back().time);
+  auto add = [&](const glm::vec2& p, float t) {
     path.Add(p, startWidth + (endWidth - startWidth) * t,
              Color::Lerp(startColor, endColor, t) * tint);
   };
   // Once emitting stops the head is left out, so the trail no longer follows the object.
   if (emitting) add(head, 0);
-  for (size_t i = points_.size(); i-- > 0;) add(points_[i].position, now - points_[i].time);
+  for (size_t i = points_.size(); i-- > 0;) add(points_[i].position, fade.At(points_[i].time));
   AppendLineMesh(ctx, path, style);
 }
 
